The UserLanguage test in this file repeats its environment handling. The choice between setting a variable and unsetting it is written out once for applying a case and again for restoring the process's own values. Values are paired with LC_ALL, LC_MESSAGES and LANG through matching array positions, so a reader has to line up several arrays to see which value goes where. The set-or-unset rule should exist once, and it should be plain which value belongs to which variable. The cases, the expected languages and the restoring of the environment afterwards must stay as they are.

The UserLanguage test has to control three environment variables, and it does so with index loops over parallel arrays. The array names holds the variable names, saved holds the process's own values, and values is rebuilt for each case as an array of pointers to the case's three optional strings. The entries belong together purely because they share an index from 0 to 2. If someone reordered one array and not the others, the code would still compile and would put a value into the wrong variable.

The second weakness is the repeated branch. Inside the case loop, an engaged optional leads to setenv and an empty one to unsetenv. After the cases, the restoring loop makes the same decision again with saved[i] in place of *values[i]. The comment that explains the difference between an empty optional and an empty string sits beside the first copy alone, although the restoring loop relies on the same distinction.

I want that rule in one function, so I give the anonymous namespace a SetVariable that takes a name and an optional string. Its counterpart GetVariable returns the current value as an optional string. Between them they express what the test needs, because whatever GetVariable returns can be handed straight back to SetVariable. Both belong next to Found, which is already a small helper for the tests in this file.

With these helpers the arrays no longer earn their place. I could keep names and shorten the loop bodies, but then the pointer array and the index matching would remain, and those are the harder part to read. Three direct calls per step name the variable next to its value, for example LC_MESSAGES beside c.lcMessages. The price is that each variable name is spelled in three steps: reading, applying and restoring. For three fixed names I accept that.

I also consider a small class that restores a variable in its destructor. It would cover an early exit from the test, but the check in the loop is an EXPECT_EQ, which records a failure and carries on, so a failed case still reaches the restoring code. An exception from UserLanguage would skip that code, as it does today, and I leave that as it is. A class with a constructor, a destructor and deleted copy operations is more machinery than this tidying calls for.

The case with "", "" and "ja" shows the distinction that must survive. Today the first two optionals are engaged, so LC_ALL and LC_MESSAGES are set to empty strings, LANG is set to "ja", and the expected result is "ja". SetVariable tests whether the optional holds a value, not whether the string has any characters, so it makes the same three setenv calls. In the last case all three optionals are std::nullopt. Both the present loop and SetVariable call unsetenv for each variable, and the expected result is "en".

Restoring follows the same path. If the process starts with LANG set to "en_US.UTF-8" and LC_ALL unset, saved[0] is empty today and saved[2] holds the string, so the final loop unsets LC_ALL and sets LANG back. With the helpers, savedLcAll is std::nullopt and savedLang holds "en_US.UTF-8", and the two SetVariable calls do the same. GetVariable has to check for a null pointer before it builds a string, and it has to return a copy, because the pointer from getenv may become invalid once setenv runs. Returning std::optional<std::string> covers both points.

The reads must still come before the first case is applied, so the three saved values stay ahead of the loop, under the comment that explains why they are put back. The comment about empty optionals and empty strings moves to SetVariable, where it covers both uses. The case table, the EXPECT_EQ and its message need no change, so they keep pinning down the same behaviour. The helpers use std::getenv, setenv, unsetenv and std::optional, which the test already uses, so no further include is needed.

@@ -29,6 +29,26 @@
     if (!module.Find(name, type, data, size))
         return "none";
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Returns the variable's value, or nothing when it is unset. The string is a copy, so later changes
+// to the environment leave it as it is.
+std::optional<std::string> GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the variable to the value, or unsets it when there is none. An empty string sets it to empty,
+// which UserLanguage skips as if it were unset.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
 }
 } // namespace
 
@@ -79,33 +99,20 @@
         {"", "", "ja", "ja"},                      // empty variables are skipped
         {std::nullopt, std::nullopt, std::nullopt, "en"},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // The saved values are put back after the cases, so later tests see the environment they
     // started with; a variable that was unset is unset again.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i]))
-            saved[i] = v;
+    const auto savedLcAll = GetVariable("LC_ALL");
+    const auto savedLcMessages = GetVariable("LC_MESSAGES");
+    const auto savedLang = GetVariable("LANG");
     for (const auto& c : cases)
     {
-        const std::optional<std::string>* values[] = {&c.lcAll, &c.lcMessages, &c.lang};
-        for (int i = 0; i < 3; ++i)
-        {
-            // An empty optional unsets the variable, while an empty string sets it to empty, which
-            // UserLanguage skips as if it were unset.
-            if (*values[i])
-                ::setenv(names[i], (*values[i])->c_str(), 1);
-            else
-                ::unsetenv(names[i]);
-        }
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
         EXPECT_EQ(qm::platform::UserLanguage(), c.expected)
             << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+    SetVariable("LC_ALL", savedLcAll);
+    SetVariable("LC_MESSAGES", savedLcMessages);
+    SetVariable("LANG", savedLang);
 }
